A write run of corpus-extract rewrites every corpus file even when nothing has changed, and its summary counts them all as written. Every timestamp moves, and the output does not show which files the extraction altered or whether stale ones were deleted. A write run should leave files that already hold the right text untouched, and its summary line should give the files written, removed and unchanged. A new `--verbose` option should name each file written or removed. It makes no sense together with `--check`, so that pair should be a usage error.

The loop in `write_corpus` calls `write_file` for every entry of `g.files` without looking at what the checkout already holds. `write_file` opens its target with `std::ios::trunc`, so a file whose text is already right is emptied and filled again with the same bytes. The result is correct, but the modification time moves on every file, and anything that watches those times probably treats the whole corpus as new.

The summary has the same blind spot. It prints `g.files.size()` as the number of files written, which is the size of the extraction and not a measure of what changed. The loop that deletes strays calls `std::filesystem::remove` and reports nothing on success, so a deleted corpus file leaves no trace in the output. Someone who edits one fence and runs the tool has to ask version control what happened.

Take an extraction of three files where two on disk are already right, one has old text, and there is one stray. The present lines write all three, delete the stray silently and print "3 files written" after the row count. With the new lines, only the outdated file is opened for writing, and the summary ends with "1 files written, 1 removed, 2 unchanged". Running again at once gives "0 files written, 0 removed, 3 unchanged", which is the answer I want from a run that had nothing to do.

The decision to skip belongs in a small helper, `is_current`, which reads the target with `read_text` and compares the result with the generated text. `read_text` returns an `IoResult<std::string>`, so a missing file, a file that is not valid UTF-8 or something that is not a regular file comes back as an `IoError`. I treat each of those as not current and do not fail there. `write_file` then creates or replaces the file, or reports its own error, so a broken corpus file is still repaired by a write run.

The code suggests another way: call `drift` first and write only what it reports as "missing: " or "differs: ". I decide against it for two reasons. The header offers `normalize`, which turns CR LF into LF, and `drift` probably uses it, so a checked-in file with CR LF endings could count as clean and would no longer be rewritten with the generated endings. It would also make the writer depend on the exact layout of two more kinds of report line, when it already has the generated text in hand. Comparing with the full text keeps a CR LF copy in the set that is rewritten, provided that `read_text` hands back the bytes unaltered. Its declaration suggests that it does, but this is worth confirming.

For the strays, the existing prefix test on `kStray` stays as it is. I put the path after the prefix into a local, because it is now needed for the removal, the error message and the verbose line. `std::filesystem::remove` returns false without setting the error code when the path does not exist. I use that result so that the removed count covers only files that this run really deleted. An error still ends the run through `fail` with the same message as before.

Naming every file by default would turn a first extraction into a very long listing, so the names appear only with `--verbose`. They go to standard output as "written: " or "removed: " followed by the path relative to the root, each printed right after the operation succeeds. If a later file fails, the lines already printed therefore show how far the run got. The summary keeps its beginning, "corpus-extract: %zu rows, %zu files written", and gains the two further counts at the end. A script that matches the whole line would notice this, and so would one that expects the written count to equal the size of the corpus.

`--check` already prints every drift line, so `--verbose` has nothing to add to it. Accepting the pair and ignoring one half would be misleading. Each option's condition in `main` therefore also requires that the other has not been given, in either order, and the pair falls through to the usage message and exit status 2. That is also how a repeated `--check` is handled today. The usage text shows the two as alternatives.

The final `return report_drift(root)` stays after the summary, and it matters more now that files are skipped. If a skipped file were somehow wrong in the eyes of `drift`, the run would still print the drift and return 1. The comment at the top of the source says that the tool writes a fresh extraction, which no longer describes a run that leaves most files alone, so it has to be reworded and should mention the new option.

A test should run the tool twice on a scratch checkout and check that the second run writes and removes nothing and leaves the modification times alone. It should then alter one corpus file, delete another and add a stray, and expect two written and one removed, with exactly those three paths named under `--verbose`. A copy converted to CR LF should be rewritten and counted as written. Finally, `--check --verbose` and `--verbose --check` should both exit with 2 and leave the checkout untouched.

@@ -1,8 +1,11 @@
-// corpus-extract: writes a fresh extraction of the v5.1 fence corpus into a
-// checkout (by default the one this tool was built from), removing files of
-// the owned corpus directories that no fence produces, so that the drift
-// check passes afterwards. With --check it writes nothing and prints the
-// drift instead, exiting 1 when there is any.
+// corpus-extract: brings the v5.1 fence corpus of a checkout (by default the
+// one this tool was built from) up to date with a fresh extraction: files
+// whose text differs are written, files of the owned corpus directories that
+// no fence produces are removed, and the rest are left untouched, so that
+// the drift check passes afterwards. With --verbose it names each file it
+// writes or removes. With --check it writes nothing and prints the drift
+// instead, exiting 1 when there is any.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,19 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "corpus-extract: %s\n", message.c_str());
   return 2;
+}
+
+// What a write run did to the checkout, counted in files.
+struct Changes {
+  std::size_t written = 0, removed = 0, unchanged = 0;
+};
+
+// Whether `path` already holds exactly `text`. A file that cannot be read
+// does not; replacing it, or reporting why not, is left to write_file.
+bool is_current(const std::filesystem::path& path, const std::string& text) {
+  auto present = read_text(path.string());
+  auto* held = std::get_if<std::string>(&present);
+  return held && *held == text;
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -45,23 +61,39 @@
   return std::get<std::vector<std::string>>(lines).empty() ? 0 : 1;
 }
 
-int write_corpus(const std::string& root) {
+// Writes the files that differ, removes the stray ones and prints the counts;
+// `verbose` also names each file written or removed.
+int write_corpus(const std::string& root, bool verbose) {
   auto generated = generate(root);
   if (auto* err = std::get_if<IoError>(&generated)) return fail(err->message);
   const Generated& g = std::get<Generated>(generated);
   std::string error;
-  for (const auto& [path, text] : g.files)
-    if (!write_file(std::filesystem::path(root) / path, text, error)) return fail(error);
+  Changes changes;
+  for (const auto& [path, text] : g.files) {
+    const std::filesystem::path target = std::filesystem::path(root) / path;
+    if (is_current(target, text)) {
+      ++changes.unchanged;
+      continue;
+    }
+    if (!write_file(target, text, error)) return fail(error);
+    ++changes.written;
+    if (verbose) std::printf("written: %s\n", path.c_str());
+  }
   auto lines = drift(root);
   if (auto* err = std::get_if<IoError>(&lines)) return fail(err->message);
   constexpr std::string_view kStray = "stray: ";
   for (const std::string& line : std::get<std::vector<std::string>>(lines)) {
     if (!line.starts_with(kStray)) continue;
+    const std::string path = line.substr(kStray.size());
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(root) / line.substr(kStray.size()), ec);
-    if (ec) return fail(line.substr(kStray.size()) + ": " + ec.message());
+    const bool existed = std::filesystem::remove(std::filesystem::path(root) / path, ec);
+    if (ec) return fail(path + ": " + ec.message());
+    if (!existed) continue;
+    ++changes.removed;
+    if (verbose) std::printf("removed: %s\n", path.c_str());
   }
-  std::printf("corpus-extract: %zu rows, %zu files written\n", g.rows.size(), g.files.size());
+  std::printf("corpus-extract: %zu rows, %zu files written, %zu removed, %zu unchanged\n", g.rows.size(),
+              changes.written, changes.removed, changes.unchanged);
   return report_drift(root);
 }
 
@@ -69,15 +101,18 @@
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool verbose = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--check" && !check) {
+    if (arg == "--check" && !check && !verbose) {
       check = true;
+    } else if (arg == "--verbose" && !verbose && !check) {
+      verbose = true;
     } else if (root.empty() && !arg.starts_with("-")) {
       root = arg;
     } else {
-      std::fprintf(stderr, "usage: corpus-extract [--check] [checkout-root]\n");
+      std::fprintf(stderr, "usage: corpus-extract [--check | --verbose] [checkout-root]\n");
       return 2;
     }
   }
@@ -86,5 +121,5 @@
     if (auto* err = std::get_if<IoError>(&found)) return fail("workspace root exists: " + err->message);
     root = std::get<std::string>(found);
   }
-  return check ? report_drift(root) : write_corpus(root);
+  return check ? report_drift(root) : write_corpus(root, verbose);
 }
